Make messages show the whole of a file name. Today a name is printed as it stands when it holds a line or paragraph separator, a soft hyphen, a zero width space, a word joiner or a byte order mark, so the message breaks in two or the name looks like a different one. Those characters should come out escaped, in names and in quoted text, as control characters already do. A name with a space at its start or end should appear in double quotes, because that space is otherwise lost in the sentence. Other names and texts should read as before.

These functions exist so that a message shows a file name or a piece of text faithfully. QuotedName returns a name as it is unless NeedsEscapes finds something, and in that case it wraps the result of EscapedControls in double quotes. NeedsEscapes knows two reasons: a byte that does not belong to valid UTF-8, or a control character. C1 controls come under the first reason, because SequenceLength returns 0 for them.

That leaves out characters that are valid UTF-8 and not controls, yet do not show as themselves. U+2028 and U+2029 are line and paragraph separators, and a text widget may well start a new line at them, which is exactly what escaping \n is meant to prevent. U+00AD, U+200B, U+2060 and U+FEFF normally take no room at all. If a name holds one of them, the user reads a name that seems to exist in the folder and cannot see why the program refuses it.

The second gap is a space at either end of a name. Callers build sentences such as "cannot create " followed by the name, a colon and the reason. For a target named out.gdo with a trailing space, the text is now cannot create out.gdo : Is a directory, and the space looks like sloppy punctuation. With quotes it becomes cannot create "out.gdo ": Is a directory, and the cause can be seen.

The present shape makes the first gap awkward to close. SequenceLength computes the code point in cp but hands back only the length, so its callers cannot ask which character they are looking at. It also reports a C1 control as if it were malformed, and EscapedControls then has to recognise the 0xC2 lead byte again to escape both bytes. Returning 0 for the new characters as well would need the same kind of special case for three-byte sequences.

So I let the decoder return both the length and the code point, as a small Character struct from CharacterAt. Length 0 then means only that the byte does not start a valid sequence. IsControl takes a code point and covers the C0 range, DEL and the C1 range, while a new IsUnseen lists the six additional characters. IsEscaped combines the three reasons, and both the check and the escaping loop use it, so they cannot disagree about a character.

With that, the loop has two branches instead of four. Either every byte of the character goes through Escape, or the character is copied, with a backslash before it if it is a backslash or a double quote. A malformed byte still advances the loop by one. A C1 control such as the bytes 0xC2 0x9B now decodes to length 2 and still comes out as \302\233, so the special case for it can go.

Take a name made of plan, U+200B and .gdo. Today CharacterAt's predecessor returns 3 for the zero width space, NeedsEscapes finds nothing, and the message shows what looks like plan.gdo. Under the new rule the three bytes are escaped and QuotedName gives "plan\342\200\213.gdo", quotes included. In the same way, a, U+2028 and b.gdo becomes "a\342\200\250b.gdo" and stays on one line. I keep the octal byte form and do not introduce \u escapes, because octal is how this code already writes the bytes of a C1 control.

The space rule belongs in QuotedName alone. EscapedControls adds no quotes, and its callers supply their own surroundings: the unknown command message puts single quotes around the result, for example. There is also a trap here, because EscapedControls returns the text untouched when nothing needs escaping. If QuotedName simply wrapped that result, a name with a trailing space and an inner double quote would be printed with a bare quote inside the quotes.

To avoid that, I move the loop into EscapedText, which always escapes. EscapedControls keeps its early return and otherwise calls EscapedText, while QuotedName calls EscapedText directly once it has decided to quote. A name consisting of a, a backslash, b and a space therefore appears as "a\\b ", whereas the same name without the space is still printed unquoted with its single backslash.

I keep the list of characters short on purpose. The zero width joiner and non-joiner are part of ordinary spelling in some scripts and of many emoji, and direction marks occur legitimately in right-to-left names, so escaping them would make good names unreadable. Spaces inside a name stay unquoted, since they are visible between the letters. An empty name also stays empty: a caller may probably pass one where there is no file, and that meaning should not change here.

For callers, the difference is limited to texts that hold one of the six characters and names that begin or end with a space. The setup code replaces a full quoted path at the front of a message with the quoted file name, and it measures the prefix with QuotedName itself, so the longer form should still match. The header describes the escaping in terms of controls and invalid bytes. That stays true but is no longer the full list, so the comment at the top of this file names the additions.

Tests should pin each of the six characters through EscapedControls with its exact octal bytes, and one of them through QuotedName to see the quotes. They should cover a leading space, a trailing space, a name that is a single space, and a trailing space combined with a backslash or a double quote. It is equally important to pin what must not move: an inner space, an accented letter, an emoji sequence with a joiner, the empty name, a C1 control and a stray 0xFF byte. EscapedControls on a text that merely ends in a space should return it unchanged.

@@ -1,4 +1,6 @@
-// File names in messages (see quoted_name.h).
+// File names in messages (see quoted_name.h). Besides controls and bytes that
+// are not UTF-8, the characters of IsUnseen are escaped, and a name with a
+// space at either end is quoted: a message would not show them otherwise.
 #include "platform/quoted_name.h"
 
 #include <cstdint>
@@ -6,12 +8,17 @@
 namespace girdo {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (1 for ASCII), 0 for a byte
-// that does not start one.
-std::size_t SequenceLength(std::string_view s, std::size_t at) {
+// One character of a text: the length of its UTF-8 sequence (1 for ASCII) and
+// its code point. The length is 0 for a byte that does not start a valid one.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+Character CharacterAt(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(at);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n = 0;
   std::uint32_t min = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -24,20 +31,40 @@
     n = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (at + n > s.size()) return 0;
+  if (at + n > s.size()) return {};
   std::uint32_t cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if ((byte(at + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(at + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (cp >= 0x80 && cp <= 0x9F) return 0;  // a C1 control: escaped like one
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Characters that break the line or take no room. The zero width joiners are
+// not among them: some scripts and emoji are spelled with them.
+bool IsUnseen(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsEscaped(const Character& c) {
+  return c.length == 0 || IsControl(c.code) || IsUnseen(c.code);
+}
 
 void Escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -73,47 +100,45 @@
 
 bool NeedsEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
-    if (n == 0 || (n == 1 && IsControl(static_cast<unsigned char>(s[i])))) return true;
+    const Character c = CharacterAt(s, i);
+    if (IsEscaped(c)) return true;
+    i += c.length;
+  }
+  return false;
+}
+
+bool HasOuterSpace(std::string_view name) {
+  return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// `text` as it stands between double quotes, whether or not it needs escapes.
+std::string EscapedText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    const std::size_t n = c.length == 0 ? 1 : c.length;
+    if (IsEscaped(c)) {
+      // Each byte of the character, or the one byte that is not UTF-8.
+      for (std::size_t k = 0; k < n; ++k) Escape(out, static_cast<unsigned char>(text[i + k]));
+    } else {
+      if (c.code == U'\\' || c.code == U'"') out += '\\';
+      out.append(text.substr(i, n));
+    }
     i += n;
   }
-  return false;
+  return out;
 }
 
 }  // namespace
 
 std::string EscapedControls(std::string_view text) {
   if (!NeedsEscapes(text)) return std::string(text);
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (n == 0) {
-      // Not UTF-8, or a C1 control: each byte of it escaped.
-      const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                      static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                      static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-      const std::size_t bytes = c1 ? 2 : 1;
-      for (std::size_t k = 0; k < bytes; ++k) Escape(out, static_cast<unsigned char>(text[i + k]));
-      i += bytes;
-    } else if (n == 1 && IsControl(c)) {
-      Escape(out, c);
-      ++i;
-    } else if (n == 1 && (c == '\\' || c == '"')) {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return EscapedText(text);
 }
 
 std::string QuotedName(std::string_view name) {
-  if (!NeedsEscapes(name)) return std::string(name);
-  return "\"" + EscapedControls(name) + "\"";
+  if (!NeedsEscapes(name) && !HasOuterSpace(name)) return std::string(name);
+  return "\"" + EscapedText(name) + "\"";
 }
 
 }  // namespace girdo
